The tests for the launcher that an install replaces follow one install at a time, and each later attempt in them leaves out the caller's kept file. Four situations have no check: an install that replaces no launcher, an install made over what a killed run left, a restore cut right after its rename, and the hold ending once a launcher is removed or put back. A mistake there could put the wrong launcher back in place. Cover these situations, keep every existing check, and let the tests share one way of arranging files in the product folder.

The fixture has one way to install, `Install()`, which writes `kNew` into the Download folder, passes `&replaced_`, and asserts both `kInstalled` and `replaced_.IsHeld()`. It suits the story of one install followed by one decision. It cannot install anything but `kNew`, and its last assertion means it cannot describe an install that rightly keeps nothing.

The existing test of a launcher that did not start shows the limit. After the restore it downloads the same bytes and expects `kDidNotStart`, then downloads other bytes and expects `kInstalled`. Both of those calls are `InstallPriorityUpdate(product_.c_str())`, without a `KeptFile`. So the refusal is checked for a caller that keeps nothing, while the caller that matters for this file is the one that wants the old launcher kept.

That matters because the caller probably decides from `IsHeld()` whether there is something to restore or remove. The header of the update code says that a launcher replaced is kept until the caller knows whether the new one starts. If a refused or unchanged install left a kept file held, a later restore could act on a launcher that nothing had replaced. I want the opposite pinned: no replacement means no hold and no second name.

I cover four ends of an install that replace no launcher. There may be no launcher in place at all, the download may hold the bytes already installed, it may be no program, or it may be the launcher remembered as not starting. The documented statuses are `kInstalled`, `kAlreadyInstalled`, `kNotAProgram` and `kDidNotStart`. The first is the interesting one, because the install succeeds and still has nothing to keep.

Take the remembered launcher as an example, with `kOld` in place, `kNew` under `lanceur.exe.verif-failed` and `kNew` downloaded. The present lines check only that this gives `kDidNotStart`. The new case checks the status with `&replaced_` passed, then that `replaced_.IsHeld()` is false, that `lanceur.exe.verif-old` does not exist, that `lanceur.exe` still reads as `kOld`, and that the remembered file still reads as `kNew`.

For these cases I compare single files rather than the whole tree. A refused download may well stay in the Download folder, and whether it does is not this test's concern. A full `TreeDifferences` would tie the test to that detail, whereas the launcher, its second name and the remembered bytes are the three things this file is about.

The second gap is an install made over a leftover. A killed run loses its handle but leaves the file under the second name, and `replaced_.Close()` produces that state exactly, because it ends the hold without removing the name. The existing table settles such leftovers with nothing downloaded, so it says nothing about which launcher a following install keeps.

The values make the risk concrete. The first install leaves `kNew` in place and `kOld` under `lanceur.exe.verif-old`. Installing a third launcher then has to keep `kNew`, since that is what it replaces. If the stale name were taken as it stood, a restore would bring back `kOld`, two launchers behind. The new test expects the kept name to read `kNew` and the restore to give `kNew` in place with the third launcher remembered.

That needs a third set of bytes that installs successfully. The present test already builds one locally as `kNew` followed by 100 `x` characters, and expects `kInstalled` for it. I lift that value to a file constant, `kOther`, instead of inventing another program, so the new test rests on bytes already known to be accepted. It is defined after `kNew` in the same file, so the order of initialisation is safe.

The hold itself also deserves a check. `KeptFile` documents that both `PutBack` and `Remove` end it, yet after that step the tests of removal and of a successful restore look only at the returned statuses, the files and the debug lines. I add `EXPECT_FALSE(replaced_.IsHeld())` to both. I leave the `kChanged` test alone, because whether the hold ends on that path would still have to be checked.

The table of cut runs covers a restore cut before its rename, but not one cut just after it. At that point `kOld` is back in place, no kept file remains, and `kNew` is remembered. A run with nothing pending should leave all of that as it is; if it tidied the remembered file away, the same bad download would be accepted next time. One more row states this and expects the `update: nothing pending` line that the table already uses.

Arranging these states calls for what the table's `lay` lambda does: clear the attributes, delete the file, then write the bytes if there are any. Copying the lambda into a second test would be the smaller step, but the two copies could drift apart. I make it a fixture method, `Lay`, and let `Install` use it too, with the bytes as a parameter that defaults to `kNew`. The write is now asserted, where the lambda ignored its result, so a state that could not be arranged fails at its cause.

The expected trees have a similar repetition. Two tests take `Files(...)` and then insert the `lanceur.exe.verif-failed` entry by hand. An optional second argument to `Files` covers that, with an empty string meaning that nothing is remembered, as it already means for the launcher. Calls with one argument build the same tree as before, and the comparisons that used the inserted entry stay just as strict.

I considered adding a case where the installed launcher is read-only or running, since those are refusals too. They depend on file sharing and attributes more than on the kept file, and probably belong with the tests of the copy. The program itself needs no change: each new expectation follows from the documented contract of `InstallPriorityUpdate`, `RestoreReplacedLauncher` and `KeptFile`, or from a check that the tests make already.

@@ -21,6 +21,7 @@
 
 const std::string kOld = ReadTextFile(FromBuildMachine(LANCEUR_OLD_EXE));
 const std::string kNew = ReadTextFile(FromBuildMachine(LANCEUR_NEW_EXE));
+const std::string kOther = kNew + std::string(100, 'x'); // a third launcher, which installs too
 
 class ReplacedLauncherTest : public testing::Test {
   protected:
@@ -29,18 +30,32 @@
         ASSERT_TRUE(WriteTextFile(product_ + "lanceur.exe", kOld));
     }
 
+    // Makes the file called name in the product folder hold bytes; "" leaves no such file.
+    void Lay(const std::string& name, const std::string& bytes) {
+        const std::string path = product_ + name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+        if (!bytes.empty()) {
+            ASSERT_TRUE(WriteTextFile(path, bytes));
+        }
+    }
+
     // A launcher download installed as Verif.exe installs it, the replaced one kept.
-    void Install() {
-        ASSERT_TRUE(WriteTextFile(product_ + "Download\\lanceur.exe", kNew));
+    void Install(const std::string& launcher = kNew) {
+        Lay("Download\\lanceur.exe", launcher);
         ASSERT_EQ(InstallPriorityUpdate(product_.c_str(), &replaced_).status,
                   UpdateStatus::kInstalled);
         ASSERT_TRUE(replaced_.IsHeld());
     }
 
-    FileTree Files(const std::string& launcher) const {
+    // The launcher in place, and the one remembered as not starting; "" when there is none.
+    FileTree Files(const std::string& launcher, const std::string& failed = "") const {
         FileTree tree = {{"Download", kFolderEntry}};
         if (!launcher.empty()) {
             tree["lanceur.exe"] = launcher;
+        }
+        if (!failed.empty()) {
+            tree["lanceur.exe.verif-failed"] = failed;
         }
         return tree;
     }
@@ -57,6 +72,7 @@
     RemoveReplacedLauncher(replaced_);
     EXPECT_EQ(TreeDifferences(Files(kNew), ReadTree(product_)), "");
     EXPECT_EQ(debug.LinesWith("old one removed").size(), 1u);
+    EXPECT_FALSE(replaced_.IsHeld());
 }
 
 TEST_F(ReplacedLauncherTest, ALauncherThatDidNotStartGivesWayAndIsRemembered) {
@@ -64,18 +80,16 @@
     const DebugLines debug;
     EXPECT_EQ(RestoreReplacedLauncher(product_.c_str(), replaced_).status,
               RestoreStatus::kRestored);
-    FileTree expected = Files(kOld);
-    expected["lanceur.exe.verif-failed"] = kNew;
-    EXPECT_EQ(TreeDifferences(expected, ReadTree(product_)), "");
+    EXPECT_EQ(TreeDifferences(Files(kOld, kNew), ReadTree(product_)), "");
     EXPECT_EQ(debug.LinesWith("old one restored").size(), 1u);
+    EXPECT_FALSE(replaced_.IsHeld());
 
     // The same bytes again are refused; other bytes are installed, and end the memory.
-    ASSERT_TRUE(WriteTextFile(product_ + "Download\\lanceur.exe", kNew));
+    Lay("Download\\lanceur.exe", kNew);
     EXPECT_EQ(InstallPriorityUpdate(product_.c_str()).status, UpdateStatus::kDidNotStart);
-    const std::string other = kNew + std::string(100, 'x');
-    ASSERT_TRUE(WriteTextFile(product_ + "Download\\lanceur.exe", other));
+    Lay("Download\\lanceur.exe", kOther);
     EXPECT_EQ(InstallPriorityUpdate(product_.c_str()).status, UpdateStatus::kInstalled);
-    EXPECT_EQ(TreeDifferences(Files(other), ReadTree(product_)), "");
+    EXPECT_EQ(TreeDifferences(Files(kOther), ReadTree(product_)), "");
 }
 
 // Another program may rename the kept file away while it is held, and put another file under
@@ -104,29 +118,19 @@
          "update: nothing pending"},
         {"a restore cut before its rename is not finished", kNew, kOld, kNew, kOld,
          "a cut restore finished"},
+        {"a restore cut after its rename loses its memory", kOld, "", kNew, kOld,
+         "update: nothing pending"},
         {"a kept file that is no program is put back", "", "not a program", "", "",
          "update: nothing pending"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const auto lay = [&](const char* name, const std::string& bytes) {
-            const std::string path = product_ + name;
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-            if (!bytes.empty()) {
-                WriteTextFile(path, bytes);
-            }
-        };
-        lay("lanceur.exe", c.launcher);
-        lay("lanceur.exe.verif-old", c.kept);
-        lay("lanceur.exe.verif-failed", c.failed);
+        Lay("lanceur.exe", c.launcher);
+        Lay("lanceur.exe.verif-old", c.kept);
+        Lay("lanceur.exe.verif-failed", c.failed);
         const DebugLines debug;
         EXPECT_EQ(InstallPriorityUpdate(product_.c_str()).status, UpdateStatus::kNothingPending);
-        FileTree expected = Files(c.launcherAfter);
-        if (!c.failed.empty()) {
-            expected["lanceur.exe.verif-failed"] = c.failed;
-        }
-        EXPECT_EQ(TreeDifferences(expected, ReadTree(product_)), "");
+        EXPECT_EQ(TreeDifferences(Files(c.launcherAfter, c.failed), ReadTree(product_)), "");
         EXPECT_EQ(debug.LinesWith(c.line).size(), 1u) << c.line;
     }
 }
@@ -142,4 +146,45 @@
     EXPECT_EQ(TreeDifferences(Files(kNew), ReadTree(product_)), "");
 }
 
+// A killed run lets go of the launcher it kept, but leaves its name. The next install keeps
+// the launcher that it replaces itself, and a restore puts that one back.
+TEST_F(ReplacedLauncherTest, ALeftoverKeptLauncherIsNotTakenForTheNextOne) {
+    Install();
+    replaced_.Close();
+    Install(kOther);
+    EXPECT_EQ(ReadTextFile(product_ + "lanceur.exe.verif-old"), kNew);
+    EXPECT_EQ(RestoreReplacedLauncher(product_.c_str(), replaced_).status,
+              RestoreStatus::kRestored);
+    EXPECT_EQ(TreeDifferences(Files(kNew, kOther), ReadTree(product_)), "");
+}
+
+// An install that replaces no launcher holds none, and leaves no second name behind.
+TEST_F(ReplacedLauncherTest, AnInstallThatReplacesNoLauncherKeepsNone) {
+    const struct {
+        const char* fault;
+        std::string launcher, failed, download; // the files there; "" when none
+        UpdateStatus status;
+        std::string launcherAfter;
+    } cases[] = {
+        {"a first launcher counts as a replacement", "", "", kNew, UpdateStatus::kInstalled, kNew},
+        {"the launcher in place is kept beside itself", kNew, "", kNew,
+         UpdateStatus::kAlreadyInstalled, kNew},
+        {"a download that is no program has the launcher kept", kOld, "", "not a program",
+         UpdateStatus::kNotAProgram, kOld},
+        {"a launcher that did not start is tried again", kOld, kNew, kNew,
+         UpdateStatus::kDidNotStart, kOld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Lay("lanceur.exe", c.launcher);
+        Lay("lanceur.exe.verif-failed", c.failed);
+        Lay("Download\\lanceur.exe", c.download);
+        EXPECT_EQ(InstallPriorityUpdate(product_.c_str(), &replaced_).status, c.status);
+        EXPECT_FALSE(replaced_.IsHeld());
+        EXPECT_FALSE(PathExists(product_ + "lanceur.exe.verif-old"));
+        EXPECT_EQ(ReadTextFile(product_ + "lanceur.exe"), c.launcherAfter);
+        EXPECT_EQ(ReadTextFile(product_ + "lanceur.exe.verif-failed"), c.failed);
+    }
+}
+
 } // namespace
